When writing an MP4 fails, the reason a user reads is too vague to act on. A rejected header is reported only as "the header" plus FFmpeg's error words, even when the cause is a stream whose codec MP4 cannot hold. A failed packet write is reported only as "a packet", with no hint of which stream or how far in. A failed header should name the first stream MP4 cannot hold, if there is one. A failed packet should name its stream's codec and kind, and its approximate time when it has one. Successful writes and cancellation must behave as before.

In start(), any negative result from avformat_write_header becomes failure("the header", written). In write(), any negative result from av_interleaved_write_frame becomes failure("a packet", written). Both texts are fixed, so the only thing that varies with the cause is the error code. movie_remux.cpp and movie_transcoder.cpp both pass the error of start() on as their own reason, so a vague text here stays vague for whoever reads it.

The header case is the worse of the two. When a stream has a codec with no MP4 tag, the muxer most likely answers with AVERROR(EINVAL), which reads "Invalid argument". Suppose a wmv3 video stream is added. The present lines pass "the header" to failure(), so the user learns that the header failed with an invalid argument and nothing about the codec. With the new lines the what text is "the header, as MP4 cannot hold wmv3 video", which tells the user that this movie has to be transcoded rather than copied.

To find that stream I ask the library with avformat_query_codec, using the output format of the same context. I compare the result with 0 exactly, because 0 means the codec cannot be stored, while a negative value only means that the library does not know. A table of permitted codecs kept in this code would drift away from the FFmpeg build in use. I also query only after the header has failed, not before. An early check would be a second gate that could refuse something the muxer accepts, whereas this way the muxer still decides and the query only explains.

For packets, the useful facts are the stream and the position. Take an h264 video packet with a pts of 83400 in a 1/1000 time base, written to a stream whose time base is 1/90000. After av_packet_rescale_ts its pts is 7506000. If the write then fails, the present lines say "a packet", and the new ones say "a packet of h264 video near 83.4 s". I keep the words "a packet" at the front so that the message still starts as it did.

The order of operations matters in write(). av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, even on an error, so reading packet->pts afterwards would give no timestamp. I therefore copy the timestamp into a local before the call. The stream pointer is already fetched before the call and belongs to the format context, so it remains good. The text itself is built only when written is negative, so a successful packet costs one extra comparison and no string.

The word "near" is deliberate. The muxer interleaves, so the call that reports an error may be flushing a packet queued earlier, possibly from another stream, and buffered output can also fail later than the packet that filled the buffer. The message names the packet handed over when the failure came back, which is close enough to locate the trouble. One decimal of a second suits that precision.

Some inputs lack part of this information. A packet without a pts falls back to its dts, and if both are AV_NOPTS_VALUE the time is left out instead of printing a huge negative number. av_get_media_type_string can return null for an unknown media type, so the word "stream" stands in there. If every stream is acceptable to MP4, the header text stays exactly "the header". Cancellation still goes through failure() with the same code, and failure() probably replaces the whole text when the flag is set, so the extra words should not show in a cancelled job.

A test should add a stream with a codec MP4 cannot hold, call start() and expect the error to contain the codec name. A second test should start a valid stream, make a packet write fail, for example with a dts that goes backwards, and expect the stream name and the time. A third should repeat a failure with the cancel flag set and check that the reason is still "cancelled". I still have to check that no existing test or caller compares the whole text of these two messages.

@@ -8,6 +8,7 @@
  */
 #include "movies/movie_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quillaby::movies {
@@ -19,6 +20,31 @@
 int interruptWrite(void* opaque) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(opaque);
     return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The stream as a failure message names it: "h264 video", "aac audio".
+std::string streamText(const AVStream* stream) {
+    const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+    return std::string(avcodec_get_name(stream->codecpar->codec_id)) + " " + (kind ? kind : "stream");
+}
+
+// " near 83.4 s", or nothing for a packet without a timestamp.
+std::string nearText(int64_t timestamp, AVRational timeBase) {
+    if (timestamp == AV_NOPTS_VALUE) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " near %.1f s", static_cast<double>(timestamp) * av_q2d(timeBase));
+    return text;
+}
+
+// The first stream whose codec the output format cannot hold, or null. A negative answer from
+// avformat_query_codec means "not known", which is no ground to blame the stream.
+const AVStream* unsupportedStream(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const AVCodecID codec = stream->codecpar->codec_id;
+        if (avformat_query_codec(format->oformat, codec, FF_COMPLIANCE_NORMAL) == 0) return stream;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +99,12 @@
     av_dict_set(&options, "movflags", "+faststart", 0);
     const int written = avformat_write_header(m_format.get(), &options);
     av_dict_free(&options);
-    if (written < 0) return failure("the header", written);
+    if (written < 0) {
+        // The muxer's code for a codec it cannot hold says only that an argument is invalid.
+        const AVStream* refused = unsupportedStream(m_format.get());
+        if (refused) return failure("the header, as MP4 cannot hold " + streamText(refused), written);
+        return failure("the header", written);
+    }
     return {};
 }
 
@@ -84,8 +115,12 @@
     av_packet_rescale_ts(packet, timeBase, stream->time_base);
     // pos is a byte offset in the input file and means nothing in the output.
     packet->pos = -1;
+    // Kept for the failure message: the muxer takes the packet and leaves it blank, even on error.
+    const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const int written = av_interleaved_write_frame(m_format.get(), packet);
-    if (written < 0) return failure("a packet", written);
+    // Only near that time, since the packet that failed may be one queued earlier.
+    if (written < 0)
+        return failure("a packet of " + streamText(stream) + nearText(timestamp, stream->time_base), written);
     return {};
 }
 
